Keeping the filter list in step with table edits repeats work on big tables. Deleting rows runs a binary search over the deleted store rows for each remaining entry, even when neighbouring entries get the same answer. Inserting rows renumbers the list and then moves its tail separately. Putting a row back repeats that insertion logic in its own copy. Truncation goes on compacting entries beyond the view limit.

Please cut this repeated work and keep one version of the insertion logic. Resulting lists, return values, warning texts and behaviour when memory runs out must stay as they are.

The list holds store row numbers in view order, so a structural change to the table has two effects on it. Entries appear or disappear at some view positions, and the store row numbers after the change shift. The present functions treat these as separate steps, and that is where the repeated work comes from.

removeRows is the most expensive case. It closes the hole with memmove, then loops over the remaining entries and calls std::lower_bound on gone for each of them. The result is the number of deleted store rows below that entry, and it only changes when an entry crosses a deleted row. With a long list and a handful of deletions, almost every search returns what the previous one returned.

Take the list {1, 3, 5, 8, 9}, with positions 1 to 2 removed and gone equal to {3, 5}. The present code first closes the hole to get {1, 8, 9}, then searches three times and subtracts 0, 2 and 2, which gives {1, 6, 7}. If the last count is remembered, entry 1 needs no search because the starting count 0 already fits. Entry 8 needs one search, which gives 2, and entry 9 reuses that 2. The result is again {1, 6, 7}, after one search instead of three.

The remembered count can be checked with at most two comparisons. It is too high if the last deleted row it includes is not below the entry, and too low if the next deleted row is below the entry. If neither holds, the count is exactly what lower_bound would return, because gone is sorted and unique. I put this in a small file-local class, DeletedBelow, so that removeRows can use the same count before and after the removed range without carrying the state by hand.

A plain merge that only steps forward through gone would be the other obvious choice, but it relies on the entries ascending. reinsert puts a row at whatever view position the caller gives, so I do not want correctness to depend on that order. Stepping linearly in both directions would be correct, but it could become slow on a list that jumps back and forth. Falling back to a full lower_bound keeps any order correct, and the worst case is the present search per entry plus the two comparisons.

The removal itself can share the same loop. Entries before first stay in their slots and are only renumbered. Entries after last are renumbered while they are written to their new, lower slots. Each write goes to a slot at or before the one just read, so nothing is overwritten before it is used. If the range is empty, with last equal to first - 1, the removed count is 0 and every entry is still renumbered in place, as happens today.

insertRows has the same two-step shape: it adds count to every entry at or past storeAt, then memmoves the tail to open the gap. One walk from the back can do both, because an entry at or past position moves to a higher slot whose old content has already been read. For {2, 4, 6, 9} with position 2, storeAt 5 and count 2, the present code first produces {2, 4, 8, 11}, then opens the gap and fills it, which ends as {2, 4, 5, 6, 8, 11}. The backward walk writes 11 and 8 to slots 5 and 4, leaves 4 and 2 where they are, and the unchanged fill loop puts 5 and 6 in the gap. The gain here is modest, since memmove is fast, but the tail is no longer visited twice.

reinsert is the same operation with count 1, apart from the clamping and the warning. Keeping its own shift, memmove and store means that any change to insertion has to be made twice. I clamp viewPosition first and then call insertRows, which already returns false before touching an entry when grow fails. The warning, the call to clear and the false result stay in reinsert. The undo replay turns that result into 1 or 0, so it has to keep its meaning.

There is one difference in order on the failure path. Today the entries are already shifted when the warning appears, whereas now they are still unshifted at that point. clear empties the list straight afterwards in both cases, so the caller ends up with the same state. The number of grow requests also stays at one per reinsert, which matters for tests that make a chosen allocation fail.

truncate keeps entries below storeCount and then limits the result to viewCount. Once viewCount entries have been kept, further compaction cannot affect the answer, so the loop can stop there. With {0, 4, 2, 3}, a viewCount of 2 and a storeCount of 4, the present loop compacts three entries and then reports two, {0, 2}. The new loop stops after storing the 2 and does not visit the 3. I leave the final std::min in place, so the count is computed exactly as before for any viewCount.

Tests should compare the final lists, because the saved work itself does not show in the results. The most useful removal case is an unsorted list whose entries cross deleted rows in both directions, since that exercises both ways the remembered count can be wrong. Beyond that I would pin down an entry directly next to a deleted row, removal at either end of the list, insertion at position 0 and at the end, and reinsertion with a negative and an oversized position. A reinsertion that needs more slots, run with allocation failing, should still warn, return false and leave the filter off and empty.

@@ -8,6 +8,35 @@
 #include "platform/core/MemoryHook.h"
 #include "platform/core/Prompt.h"
 #include "store/Cp932Text.h"
+
+namespace {
+
+// Counts the deleted store rows below a store row. The last count is kept, because it holds for
+// every store row between two deleted ones; gone is searched only when the count no longer fits.
+class DeletedBelow {
+public:
+    // `gone` is sorted and unique, and must outlive this object.
+    DeletedBelow(const int* gone, int goneCount) : gone_(gone), goneCount_(goneCount) {}
+
+    // With gone {3, 7} this is 1 for store row 5 and 2 for store row 9. The store rows may come
+    // in any order; ascending ones need the fewest searches.
+    int count(int storeRow) {
+        const bool tooMany = below_ > 0 && gone_[below_ - 1] >= storeRow;
+        const bool tooFew = below_ < goneCount_ && gone_[below_] < storeRow;
+        if (tooMany || tooFew) {
+            const int* at = std::lower_bound(gone_, gone_ + goneCount_, storeRow);
+            below_ = static_cast<int>(at - gone_);
+        }
+        return below_;
+    }
+
+private:
+    const int* gone_;
+    int goneCount_;
+    int below_ = 0;
+};
+
+}  // namespace
 
 // The slots come from MemoryHook::reallocate, so they are handed back through MemoryHook::release.
 FilterMap::~FilterMap() { MemoryHook::release(rows_); }
@@ -43,46 +72,43 @@
 
 bool FilterMap::insertRows(int position, int storeAt, int count) {
     if (!grow(count_ + count)) return false;
-    // Store rows at or past storeAt shift first, while the list holds only old entries; the gap
-    // opened next then takes storeAt, storeAt + 1, and so on.
-    for (int i = 0; i < count_; ++i)
-        if (rows_[i] >= storeAt) rows_[i] += count;
-    std::memmove(rows_ + position + count, rows_ + position, sizeof(int) * (count_ - position));
+    // One walk from the back renumbers the store rows at or past storeAt and opens the gap: an
+    // entry only moves to a slot that has been read already. The gap then takes storeAt,
+    // storeAt + 1, and so on.
+    for (int i = count_ - 1; i >= 0; --i) {
+        const int row = rows_[i] >= storeAt ? rows_[i] + count : rows_[i];
+        rows_[i >= position ? i + count : i] = row;
+    }
     for (int i = 0; i < count; ++i) rows_[position + i] = storeAt + i;
     count_ += count;
     return true;
 }
 
 void FilterMap::removeRows(int first, int last, const int* gone, int goneCount) {
-    std::memmove(rows_ + first, rows_ + last + 1, sizeof(int) * (count_ - last - 1));
-    count_ -= last - first + 1;
-    for (int i = 0; i < count_; ++i) {
-        // lower_bound counts the deleted store rows below this one: with gone {3, 7}, store row 9
-        // becomes 7 and row 5 becomes 4.
-        int below = static_cast<int>(std::lower_bound(gone, gone + goneCount, rows_[i]) - gone);
-        rows_[i] -= below;
-    }
+    // Every store row moves up by the deleted ones below it: with gone {3, 7}, store row 9 becomes
+    // 7 and row 5 becomes 4. Entries past the removed positions close the hole on the way.
+    const int removed = last - first + 1;
+    DeletedBelow below(gone, goneCount);
+    for (int i = 0; i < first; ++i) rows_[i] -= below.count(rows_[i]);
+    for (int i = last + 1; i < count_; ++i) rows_[i - removed] = rows_[i] - below.count(rows_[i]);
+    count_ -= removed;
 }
 
 bool FilterMap::reinsert(int storeAt, int viewPosition) {
-    for (int i = 0; i < count_; ++i)
-        if (rows_[i] >= storeAt) ++rows_[i];
-    if (!grow(count_ + 1)) {
+    // A position past the end appends, and a negative one puts the row first.
+    viewPosition = std::clamp(viewPosition, 0, count_);
+    if (!insertRows(viewPosition, storeAt, 1)) {
         Prompt::warn("領域確保に失敗しました。");
         clear();
         return false;
     }
-    // A position past the end appends, and a negative one puts the row first.
-    viewPosition = std::clamp(viewPosition, 0, count_);
-    std::memmove(rows_ + viewPosition + 1, rows_ + viewPosition, sizeof(int) * (count_ - viewPosition));
-    rows_[viewPosition] = storeAt;
-    ++count_;
     return true;
 }
 
 void FilterMap::truncate(int viewCount, int storeCount) {
     int kept = 0;
-    for (int i = 0; i < count_; ++i)
+    // Entries past the first viewCount kept ones would be cut anyway, so the walk ends there.
+    for (int i = 0; i < count_ && kept < viewCount; ++i)
         if (rows_[i] < storeCount) rows_[kept++] = rows_[i];
     count_ = std::min(kept, viewCount);
 }
